Several sequence drawing tests pick operations out of a recording with hand-written loops, index counters and found flags, so the condition that matters is buried in bookkeeping. The flags also hide information: a misplaced activation bar is reported only as a false flag. In the test that lines pass under labels, the order check would still pass if no lifeline or bar were recognised. Make these selections read as plain conditions, keep every existing geometric expectation as strict as it is, show the actual corner when the bar is wrong, and fail when no lifeline or bar is found.

The sequence drawing tests record what the renderer paints and then look for particular operations in that recording. Today each test does its own searching. `strokesWithDash`, the message test, the activation bar check, the person figure check and the block tab check all loop over `context.paints()`, test a condition and either push into a vector or set a bool. The condition is the interesting part, and the rest is the same scaffolding written again each time.

The worst case is the test that lines pass under labels. It walks `ops` by index to remember `lastLine`, then runs a `while` loop with a negated compound condition to find a text. After that it walks a second index range in which four running minimum and maximum variables are updated by hand. To see that the test asks whether some filled shape painted after the last line covers the label, a reader has to simulate three loops.

Two of these loops also weaken the tests. The activation bar loop assigns `barFound` from a comparison of the third corner with `Point{215, 200}`. A missing bar and a bar of the wrong size both end as `EXPECT_TRUE(barFound)` failing with nothing but false. Suppose the bar ends at 190 instead of 200. The present check says that `barFound` is false, and the actual corner (215, 190) never appears.

The second weakness is the starting value `lastLine = 0`. If no operation matched either the lifeline or the bar condition, `lastLine` would stay 0, which also means "the first operation". A label at index 5, for example, would then satisfy `EXPECT_GT(at, lastLine)`, although no line had been recognised at all. The ground check would also search from index 1, and it could accept a shape painted before the lines. The test would pass without testing what its comment describes.

The loops over `paints()` all have the same shape, a filter that keeps the order, so one small template, `paintsWhere`, can hold it. It takes the recording and a predicate and returns the matching operations in painting order through `std::copy_if`. `strokesWithDash` becomes one call to it with the same condition, so its callers get the same vector as before. I keep `strokesWithDash` as a named function because dashed strokes are wanted in more than one test.

In the message test, one loop fills both `lines` and `heads`. I split it into two selections with the two conditions unchanged. An operation that satisfied both conditions would land in both vectors today, because the two `if` statements are independent, and two separate calls keep that. The recording is traversed twice, which costs nothing worth considering in a test of this size.

For the activation bar I select the fills in the node fill colour whose first point is (205, 120), and then compare the third corner with `EXPECT_EQ`. The present loop overwrites `barFound` on every match, so the last match decides. I therefore compare `bars.back()`, not `bars.front()`. I do not require exactly one match, because the present code does not, and I have no need to claim it. With the bar ending at 190, the failure now shows (215, 190) against (215, 200), since the recording header already defines a `PrintTo` for `Point`.

The emptiness check on `bars` has to be an assertion that stops the test, because `back()` on an empty vector is undefined. This means that a missing bar ends the test before the figure checks run, whereas today they still run. I accept that, because a missing bar is a clear failure on its own. The figure selection keeps its condition on line width 1.5 and the line colour, and its count of three is still asserted.

In the label test, a predicate recognises lifelines and bars with the same tests as now: the dash, the width of 0.75 and equal x at both ends for a lifeline, and the fill and a width of 10 for a bar. It computes `devicePoints()` once per operation. For a text operation the point list is probably empty, but that is harmless, because the first and last points are only read after the stroke conditions have held, and the bar condition still checks for at least two points.

A reverse `std::find_if` with that predicate finds the last such operation, and `base()` of the result is the position just after it. That position is exactly the start of the range the ground check needs, so the `lastLine + 1` arithmetic disappears. If nothing matches, the reverse search returns `rend()`, whose `base()` is `ops.begin()`. That value cannot be confused with a match, since a match at index 0 gives a position of 1. Asserting that the position is not `ops.begin()` therefore closes the gap without a separate flag. The source draws three participants and an activating message, so the assertion should hold for the renderer as it stands.

Each label is then found by a forward `std::find_if` for a text operation with that string. The present requirement that the index be greater than `lastLine` becomes a requirement that the iterator is not before `afterLines`, which is the same bound. If the last line is operation 20, a label at 21 passes and a label at 20 or earlier does not, both now and afterwards. This check has to become an assertion too, because `std::any_of` from `afterLines` to a label before it would run over an invalid range. The present index loop simply does nothing in that case. The consequence is that one label out of order stops the test before the remaining labels, and the message still names the label.

For the covering test I considered returning a `Rect` of the points' bounds and comparing rectangles. `Rect` stores a width, so its right edge would be recomputed as the minimum plus a difference, and rounding could shift it by a last bit. The horizontal comparison has no tolerance, so I do not want to introduce that. The helper `covers` uses `std::minmax_element` and compares the extreme points directly, which gives the same numbers as the running minima and maxima. The tolerance of 0.01 stays on the top and bottom edges only.

The block tab check today sets `tabFound` inside a loop that also checks every matching fill. I select the tabs first, expect the list not to be empty, and then loop over it with the three corner expectations unchanged. Every match is still checked, not just the first one, so the check is not loosened. If there is no tab the loop body does not run, and the emptiness expectation fails in the same way as the flag does now.

I considered the `std::ranges` algorithms with projections, which would shorten `covers` a little. The headers already rely on defaulted comparison operators, so the language version would probably allow them, but library support for ranges arrived unevenly, and the classic algorithms read nearly as well here. I include `<algorithm>`, `<cmath>` and `<iterator>` directly, because the tests now use all three by name and should not depend on the drawing headers for them.

These are tests, so what has to be pinned down is that they still reject what they rejected before. The geometric constants and selection conditions carry over unchanged. The new strictness is limited to the assertion that at least one lifeline or bar is recognised. The other visible differences are the printed corner of a wrong bar and an earlier stop when the bar is missing or a label is painted too soon. Nothing outside the tests can notice any of this, because the helpers sit in the same unnamed namespace as the existing ones.

@@ -8,6 +8,10 @@
 #include "tests/diagrams/draw/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace dravix::testing {
 namespace {
@@ -31,12 +35,31 @@
     return context;
 }
 
+// The painting operations that satisfy the predicate, in painting order.
+template <class Predicate>
+std::vector<Recorded> paintsWhere(const RecordingContext& context, Predicate predicate) {
+    const std::vector<Recorded> all = context.paints();
+    std::vector<Recorded> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), predicate);
+    return out;
+}
+
 std::vector<Recorded> strokesWithDash(const RecordingContext& context, const std::vector<double>& dash) {
-    std::vector<Recorded> out;
-    for (const Recorded& op : context.paints()) {
-        if (op.kind == Recorded::Kind::stroke && op.state.dash == dash) out.push_back(op);
-    }
-    return out;
+    return paintsWhere(context, [&](const Recorded& op) {
+        return op.kind == Recorded::Kind::stroke && op.state.dash == dash;
+    });
+}
+
+// Whether the operation's path reaches over the whole box, give or take a
+// hundredth at the top and the bottom.
+bool covers(const Recorded& op, const Rect& box) {
+    const std::vector<Point> corners = op.devicePoints();
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return left->x <= box.minX() && right->x >= box.maxX() && top->y <= box.minY() + 0.01 &&
+           bottom->y >= box.maxY() - 0.01;
 }
 
 PositionedSequenceMessage message(double y, std::string arrowHead = "filled", std::string lineStyle = "solid") {
@@ -65,13 +88,12 @@
     PositionedSequenceMessage self{"A", "A", "", "solid", "filled", 70, 70, 260, true};
     c.messages.push_back(self);
     const RecordingContext context = drawContent(c);
-    std::vector<Recorded> lines, heads;
-    for (const Recorded& op : context.paints()) {
-        if (op.state.stroke == theme.lineColor() && op.kind == Recorded::Kind::stroke && op.state.lineWidth == 1) {
-            lines.push_back(op);
-        }
-        if (op.state.fill == theme.arrowColor() && op.state.stroke == theme.arrowColor()) heads.push_back(op);
-    }
+    const std::vector<Recorded> lines = paintsWhere(context, [](const Recorded& op) {
+        return op.state.stroke == theme.lineColor() && op.kind == Recorded::Kind::stroke && op.state.lineWidth == 1;
+    });
+    const std::vector<Recorded> heads = paintsWhere(context, [](const Recorded& op) {
+        return op.state.fill == theme.arrowColor() && op.state.stroke == theme.arrowColor();
+    });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].state.dash.empty());  // "dotted" is no sequence style: solid
     EXPECT_EQ(lines[1].state.dash, (std::vector<double>{6, 4}));
@@ -118,21 +140,18 @@
     EXPECT_NEAR(note.box.y, 333.5 - messagePitch / 2, 1e-9);
 
     // The layout gives an activation's left edge.
-    bool barFound = false;
-    for (const Recorded& op : context.paints()) {
-        if (op.kind == Recorded::Kind::fill && op.state.fill == theme.nodeFillColor() &&
-            op.devicePoints().front() == Point{205, 120}) {
-            barFound = op.devicePoints()[2] == Point{215, 200};
-        }
-    }
-    EXPECT_TRUE(barFound);
+    const std::vector<Recorded> bars = paintsWhere(context, [](const Recorded& op) {
+        return op.kind == Recorded::Kind::fill && op.state.fill == theme.nodeFillColor() &&
+               op.devicePoints().front() == Point{205, 120};
+    });
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().devicePoints()[2], (Point{215, 200}));
 
     // A person 40 high is drawn at scale 1: the outer ring's radius is 11,
     // centred 12 below the top; the name 32 below the top.
-    std::vector<Recorded> figure;
-    for (const Recorded& op : context.paints()) {
-        if (op.state.lineWidth == 1.5 && op.state.stroke == theme.lineColor()) figure.push_back(op);
-    }
+    const std::vector<Recorded> figure = paintsWhere(context, [](const Recorded& op) {
+        return op.state.lineWidth == 1.5 && op.state.stroke == theme.lineColor();
+    });
     ASSERT_EQ(figure.size(), 3u);
     const std::vector<Point> ring = figure[0].devicePoints();
     EXPECT_TRUE(near(ring.front(), {81, 42}));  // the ellipse starts at its right end
@@ -150,37 +169,28 @@
         "    A->>+C: a label across the middle lifeline\n  else\n  end\n  alt x\n    A->>B: b\n  else second\n"
         "    C->>A: c\n  end\n");
     const std::vector<Recorded>& ops = context.operations();
-    std::size_t lastLine = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const bool lifeline = ops[i].kind == Recorded::Kind::stroke && ops[i].state.dash == std::vector<double>{6, 4} &&
-                              ops[i].state.lineWidth == 0.75 &&
-                              ops[i].devicePoints().front().x == ops[i].devicePoints().back().x;
+    const auto isLifelineOrBar = [](const Recorded& op) {
+        const std::vector<Point> points = op.devicePoints();
+        const bool lifeline = op.kind == Recorded::Kind::stroke && op.state.dash == std::vector<double>{6, 4} &&
+                              op.state.lineWidth == 0.75 && points.front().x == points.back().x;
         // Activation bars are 10 wide; participant boxes share their fill.
-        const bool bar = ops[i].kind == Recorded::Kind::fill && ops[i].state.fill == theme.nodeFillColor() &&
-                         ops[i].devicePoints().size() >= 2 &&
-                         std::abs(std::abs(ops[i].devicePoints()[1].x - ops[i].devicePoints()[0].x) - 10) < 1e-9;
-        if (lifeline || bar) lastLine = i;
-    }
+        const bool bar = op.kind == Recorded::Kind::fill && op.state.fill == theme.nodeFillColor() &&
+                         points.size() >= 2 && std::abs(std::abs(points[1].x - points[0].x) - 10) < 1e-9;
+        return lifeline || bar;
+    };
+    // Just after the last lifeline or bar; the beginning when there is none.
+    const auto afterLines = std::find_if(ops.rbegin(), ops.rend(), isLifelineOrBar).base();
+    ASSERT_TRUE(afterLines != ops.begin()) << "no lifeline or activation bar painted";
     for (const char* text : {"loop [Every minute]", "a label across the middle lifeline", "[second]"}) {
-        std::size_t at = 0;
-        while (at < ops.size() && !(ops[at].kind == Recorded::Kind::text && ops[at].text == text)) ++at;
-        ASSERT_LT(at, ops.size()) << text;
-        EXPECT_GT(at, lastLine) << text;
-        const Rect box = ops[at].deviceBox();
-        bool grounded = false;
-        for (std::size_t i = lastLine + 1; i < at; ++i) {
-            if (!ops[i].paints() || ops[i].kind == Recorded::Kind::stroke) continue;
-            const std::vector<Point> corners = ops[i].devicePoints();
-            double minX = corners.front().x, maxX = minX, minY = corners.front().y, maxY = minY;
-            for (const Point& p : corners) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-            grounded = grounded || (minX <= box.minX() && maxX >= box.maxX() && minY <= box.minY() + 0.01 &&
-                                    maxY >= box.maxY() - 0.01);
-        }
+        const auto at = std::find_if(ops.begin(), ops.end(), [&](const Recorded& op) {
+            return op.kind == Recorded::Kind::text && op.text == text;
+        });
+        ASSERT_TRUE(at != ops.end()) << text;
+        ASSERT_TRUE(at >= afterLines) << text;
+        const Rect box = at->deviceBox();
+        const bool grounded = std::any_of(afterLines, at, [&](const Recorded& op) {
+            return op.paints() && op.kind != Recorded::Kind::stroke && covers(op, box);
+        });
         EXPECT_TRUE(grounded) << text;
     }
 }
@@ -227,16 +237,16 @@
     EXPECT_LE(tab2.y + tab2.height, block.y + tabHeight);
     EXPECT_LT(block.y + tabHeight, context.textNamed("first").deviceBox().y);
     // The tab is as wide as its widest line as drawn, plus 16.
-    bool tabFound = false;
-    for (const Recorded& op : context.paints()) {
-        if (op.kind != Recorded::Kind::fill || op.state.fill != theme.groupHeaderColor()) continue;
-        const std::vector<Point> corners = op.devicePoints();
+    const std::vector<Recorded> tabs = paintsWhere(context, [](const Recorded& op) {
+        return op.kind == Recorded::Kind::fill && op.state.fill == theme.groupHeaderColor();
+    });
+    EXPECT_FALSE(tabs.empty());
+    for (const Recorded& tab : tabs) {
+        const std::vector<Point> corners = tab.devicePoints();
         EXPECT_EQ(corners[0], (Point{block.x, block.y}));
         EXPECT_NEAR(corners[2].x - corners[0].x, tab1.width + 16, 1e-9);
         EXPECT_NEAR(corners[2].y - corners[0].y, tabHeight, 1e-9);
-        tabFound = true;
     }
-    EXPECT_TRUE(tabFound);
 }
 
 // The picture of notes written right after a block opens, after a block's
